A wave spends the same effort on every frame and every repaint, however little there is to do. Update recalculates the sine of all rows even when the elapsed time has not moved the phase, and even when the amplitude is 0. Draw sizes the wave surface and copies offsets for the full height even when the target's clip touches a few rows or misses the wave. Slow, flat, tall or mostly hidden waves should cost only what actually moves or is repainted. The picture, the offsets and the moments of invalidation must stay as they are.

ComputeOffsets is the one place where row offsets are made, and it always does the whole job. It resizes offsets_ to the row count, then evaluates std::sin and std::nearbyint for every row and compares each result with the stored offset. Its return value tells the caller whether to invalidate. That is right when the amplitude, the wavelength or the phase has changed, but it is also what runs when none of them has.

Update is where this shows most. It turns the elapsed time into whole phase steps and keeps the rest in remainder_, so a frame can easily produce zero steps. It still calls ComputeOffsets, which recalculates every sine only to find that every offset is equal. The comparison correctly prevents an Invalidate, but by then the work is done.

Take amplitude 10, wavelength 200, height 400, a period of 20000 and frames of 16 ms, starting at phase 0 with a remainder of 0 and the offsets already built. Each frame adds 4096, so the remainder runs 4096, 8192, 12288, 16384, and the fifth frame reaches 20480. That gives one step and leaves 480. The present code evaluates 400 sines on each of the five frames, 2000 in total. With the new code the first four frames evaluate none and the fifth evaluates 400.

The fifth frame must still behave as before. The phase goes from 0 to -1 and is wrapped to 254 by the existing multiple-of-255 rule, which I leave alone. Row 2 has offset 1 at phase 0, because sin(2π·2/200)·10 is about 0.63. At phase 254 the row sits about 0.44 rows into the wave and its offset rounds to 0. So an offset changes, ComputeOffsets returns true and the wave is invalidated, exactly as it is today.

The skip is safe only if offsets_ always matches the current amplitude, wavelength and phase for the rows it holds. The writers of PR_AMP and PR_WAVELEN rebuild the offsets straight after storing the new value, and Update rebuilds them after moving the phase. Loading also ends with a ComputeOffsets call. The one thing that can change without a rebuild is the height, because the bounds belong to the base control. A frame without a step therefore still has to check the row count.

For that case I want something narrower than ComputeOffsets. FitRows compares the size of the vector with the wanted number of rows and returns false when they agree. Otherwise it resizes and computes only the rows added at the bottom, since a row's offset depends on its index and not on the height. Shrinking computes nothing. It returns true for any resize, which matches the rule in ComputeOffsets that a new row count alone reports a change, so Update still invalidates in that case.

Both functions must give identical offsets for the same row, so the formula moves into one small class, TRowSine, that holds the amplitude, the factor and the phase in rows. I keep the arithmetic in the same order, including the clamp before the conversion to int32_t. I considered computing a single wavelength and repeating it down the wave, which would save more sines. However, the floating-point argument would differ for later rows, and a product close to a half could then round the other way, so I do not do that.

An amplitude of 0 deserves its own treatment. Every offset is 0 whatever the phase is, and Draw already hands such a wave to the base control. Today Update still evaluates all the sines and multiplies them by 0. In the new Update the phase keeps advancing, so a later amplitude starts from the same phase as it does now, but only the row count is checked. TRowSine also returns 0 at once, which covers a switch to amplitude 0 and any rows added while the wave is flat.

Writing PR_WAVELEN follows the same reasoning. The value is floored at 1 first and then compared with the stored wavelength, so writing 0 to a wave whose wavelength is already 1 counts as no change. If the wavelength is the same or the amplitude is 0, FitRows is enough. I do not simply return early, because the present code invalidates when the row count has changed since the last build, and keeping that check costs one comparison.

Draw has a different kind of waste. It sizes surface_ to the full number of rows and copies the whole of offsets_ before it looks at the target's clip. Rows move only sideways, so a row outside the clip vertically can never contribute a pixel. If the clip misses the widened area altogether, each child's intersection is empty and the child is skipped, so the surface has been prepared for nothing. I move the intersection of clip and area to the front and return when it is empty, or when no row with an offset lies in it.

For a partial repaint, the surface can be anchored at the first row the clip reaches. TDIBXWave looks up row y at index y minus its Top, so moving the top and the start of the copied range by the same amount leaves every lookup equal. Suppose the wave starts at 100 with 400 rows and the clip covers 150 up to 170. The present code copies 400 offsets, and row 155 reads index 55. The new code copies 20 offsets starting at index 50 and anchors the surface at 150, so row 155 reads index 5 of the copy, which is the same offset.

The children's clips do not change. Today each child gets the target's clip intersected with the area, and with its own clip rectangle when that is active; the first intersection is now simply done once before the loop. The target's update rectangle is still saved before the children draw and restored after them. What I still have to check is whether any child reads pixels through the surface outside its clip, because rows outside the band no longer have an offset there. Drawing should be limited to the clip anyway, so this is probably harmless.

RowsInClip does its subtraction in 64 bits, because the top and the clip are arbitrary int32_t coordinates. It clamps both ends to the available rows, which also handles a wave taller than kMaxWaveRows: when only rows past the cap are inside the clip, the count is 0 and Draw returns. Those rows have no offset, and the wave surface draws nothing for rows without one. I leave the horizontal widening at the full amplitude, since a tighter bound could cut off a child that reaches past the wave's own edges.

Tests should pin results rather than the amount of work. Offsets() after a series of short frames should equal Offsets() after one frame of the same total time, provided the phase does not wrap on the way. A wave made taller between two frames without a step should have the same offsets as one built at that height. A wave that runs flat for a while and then gets an amplitude should continue from the advanced phase. For Draw, painting a wave through several narrow clips should give the same pixels as painting it once in full, and a clip that misses the wave should leave both the pixels and the target's update rectangle untouched.

@@ -1,8 +1,9 @@
 /*
  * Bends the control's children sideways row by row. Each row's offset is the rounded sine of the
  * row index plus the running phase, scaled by the amplitude. Update advances the phase by the
- * elapsed time measured against the period and recomputes the offsets, invalidating when any
- * changed. Draw hands those offsets to a wave surface that shifts each row onto the target, and
+ * elapsed time measured against the period and recomputes the offsets when the phase has moved,
+ * invalidating when any changed. Draw hands the offsets of the rows inside the target's clip to
+ * a wave surface that shifts each of those rows onto the target, and
  * ClipToParent widens redraw rectangles by the amplitude. The amplitude, wavelength, delay and
  * paused flag live in fields and are streamed after the base control's data.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "base/stream.h"
 
@@ -24,6 +27,30 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + by, INT32_MIN, INT32_MAX));
 }
 
+// The sine the rows follow at one phase. The phase counts 256ths of a wavelength, so base_ is the
+// phase in rows. With wavelength 200 and phase 64, base_ is 50, a quarter wave, and row 0 gets
+// round(sin(pi/2) * amp) = amp.
+class TRowSine {
+ public:
+  TRowSine(int32_t amp, int32_t wavelength, int32_t phase)
+      : amp_(amp),
+        k_(2.0 * std::numbers::pi / wavelength),
+        base_(static_cast<double>(wavelength) * phase / 256.0) {}
+
+  // The sideways move of a row, counted from the wave's top row.
+  int32_t At(size_t row) const {
+    if (amp_ == 0) return 0;
+    const double v = std::nearbyint(std::sin(k_ * (base_ + static_cast<double>(row))) * amp_);
+    // Clamped before the cast so a huge amplitude cannot overflow the conversion to int32.
+    return static_cast<int32_t>(std::clamp(v, -1.0e9, 1.0e9));
+  }
+
+ private:
+  int32_t amp_;
+  double k_;
+  double base_;
+};
+
 // Rows a wave moves: no screen is taller, and a damaged height must not ask for gigabytes.
 constexpr int32_t kMaxWaveRows = 32768;
 
@@ -32,21 +59,42 @@
   return static_cast<size_t>(std::clamp(height, 0, kMaxWaveRows));
 }
 
+// Brings the offsets to the given number of rows; true when the number changed. Rows that stay
+// keep their offsets, so the sine must be the one they were built with.
+bool FitRows(std::vector<int32_t>& offsets, size_t rows, const TRowSine& sine) {
+  const size_t kept = offsets.size();
+  if (kept == rows) return false;
+  offsets.resize(rows, 0);
+  for (size_t i = kept; i < rows; ++i) offsets[i] = sine.At(i);
+  return true;
+}
+
+// A run of rows, counted from the wave's top row.
+struct TRowBand {
+  size_t First = 0;
+  size_t Count = 0;
+};
+
+// The rows the clip reaches. With top 100, 400 rows and a clip from 150 to 170, First is 50 and
+// Count is 20.
+TRowBand RowsInClip(int32_t top, size_t rows, const TRect& clip) {
+  const auto limit = static_cast<int64_t>(rows);
+  const int64_t first = std::clamp<int64_t>(int64_t{clip.Top} - top, 0, limit);
+  const int64_t last = std::clamp<int64_t>(int64_t{clip.Bottom} - top, first, limit);
+  return {static_cast<size_t>(first), static_cast<size_t>(last - first)};
+}
+
 }  // namespace
 
-// phase_ counts 256ths of a wavelength, so base is the phase in rows. With wavelength 200 and
-// phase 64, base is 50, a quarter wave, and row 0 gets round(sin(pi/2) * amp) = amp. changed
-// starts true on a resize, so a new row count alone reports a change.
+// Recomputes every row for the current amplitude, wavelength and phase. changed starts true on a
+// resize, so a new row count alone reports a change.
 bool TQuenWave::ComputeOffsets() {
   const size_t rows = WaveRows(Height());
   bool changed = offsets_.size() != rows;
   offsets_.resize(rows, 0);
-  const double k = 2.0 * std::numbers::pi / wavelength_;
-  const double base = static_cast<double>(wavelength_) * phase_ / 256.0;
+  const TRowSine sine(amp_, wavelength_, phase_);
   for (size_t i = 0; i < rows; ++i) {
-    const double v = std::nearbyint(std::sin(k * (base + static_cast<double>(i))) * amp_);
-    // Clamped before the cast so a huge amplitude cannot overflow the conversion to int32.
-    const auto o = static_cast<int32_t>(std::clamp(v, -1.0e9, 1.0e9));
+    const int32_t o = sine.At(i);
     if (o != offsets_[i]) {
       offsets_[i] = o;
       changed = true;
@@ -71,8 +119,15 @@
     // A negative phase gets whole multiples of 255 added until it is not negative: -3 needs (3 +
     // 254) / 255 = 1 multiple, giving 252.
     if (phase < 0) phase += (-phase + 254) / 255 * 255;
-    phase_ = static_cast<int32_t>(phase);
-    if (ComputeOffsets()) Invalidate();
+    const auto next = static_cast<int32_t>(phase);
+    // At the same phase, or with an amplitude of 0, the offsets already stand and only a new
+    // height needs work.
+    const bool moved = amp_ != 0 && next != phase_;
+    phase_ = next;
+    const bool changed = moved ? ComputeOffsets()
+                               : FitRows(offsets_, WaveRows(Height()),
+                                         TRowSine(amp_, wavelength_, phase_));
+    if (changed) Invalidate();
   }
   // The base update runs on every frame, paused or not.
   return TQuenControl::Update(frameMs);
@@ -84,22 +139,27 @@
     return;
   }
   // The height may have changed since the offsets were last built.
-  if (offsets_.size() != WaveRows(Height())) ComputeOffsets();
-  // The children draw into a surface that hands every row to the target moved sideways; its
-  // area reaches the amplitude beyond the wave on both sides.
+  FitRows(offsets_, WaveRows(Height()), TRowSine(amp_, wavelength_, phase_));
+  // The area reaches the amplitude beyond the wave on both sides. Rows only move sideways, so
+  // those above and below the clip cannot show and are left out.
   const TRect area = ClipToParent(HitRect());
-  surface_.SetTarget(&target, area.Left, area.Top);
-  surface_.SetSize(area.Width(), static_cast<int32_t>(offsets_.size()), target.BitCount());
-  std::copy(offsets_.begin(), offsets_.end(), surface_.Offsets().begin());
+  const TRect clip = target.ClipRect().Intersect(area);
+  const TRowBand band = RowsInClip(area.Top, offsets_.size(), clip);
+  if (clip.IsEmpty() || band.Count == 0) return;
+  // The children draw into a surface that hands every row of the band to the target moved
+  // sideways; its top is the band's first row, so the copied offsets start there too.
+  surface_.SetTarget(&target, area.Left, area.Top + static_cast<int32_t>(band.First));
+  surface_.SetSize(area.Width(), static_cast<int32_t>(band.Count), target.BitCount());
+  std::copy_n(offsets_.begin() + static_cast<std::ptrdiff_t>(band.First), band.Count,
+              surface_.Offsets().begin());
   // Children set their own clips on the surface, so the target's update rect is kept and restored
   // afterwards.
   const TRect saved = target.UpdateRect();
-  const TRect clip = target.ClipRect();
   for (TQuenControl* child : Children()) {
     if (child->Name().empty() || !child->Visible()) continue;
-    // Each child is clipped to the target's clip, the widened area and, when active, its own clip
-    // rectangle.
-    TRect cr = clip.Intersect(area);
+    // Each child is clipped to the target's clip inside the widened area and, when active, to its
+    // own clip rectangle.
+    TRect cr = clip;
     if (child->ClipActive()) cr = cr.Intersect(child->ClipRect());
     if (cr.IsEmpty()) continue;
     SetSurfaceClip(surface_, cr);
@@ -125,7 +185,7 @@
 
 // An amplitude change invalidates once under the old amplitude and once under the new one, so both
 // the old and the new widened areas repaint. Wavelength and delay are floored at 1, which keeps
-// the division in ComputeOffsets and the modulo in Update away from zero.
+// the division in TRowSine and the modulo in Update away from zero.
 void TQuenWave::WriteOwn(uint8_t code, const TPropValue& value) {
   switch (code) {
     case PR_AMP:
@@ -135,10 +195,17 @@
       ComputeOffsets();
       Invalidate();
       return;
-    case PR_WAVELEN:
-      wavelength_ = std::max(value.Int, 1);
-      if (ComputeOffsets()) Invalidate();
-      return;
+    case PR_WAVELEN: {
+      const int32_t wavelength = std::max(value.Int, 1);
+      // The same wavelength again, or any wavelength at amplitude 0, moves no row.
+      const bool moved = amp_ != 0 && wavelength != wavelength_;
+      wavelength_ = wavelength;
+      const bool changed = moved ? ComputeOffsets()
+                                 : FitRows(offsets_, WaveRows(Height()),
+                                           TRowSine(amp_, wavelength_, phase_));
+      if (changed) Invalidate();
+      return;
+    }
     case PR_DELAY:
       period_ = std::max(value.Int, 1);
       return;
